The facts that set QR versions 3 and 11 apart are scattered. The alignment centres are passed in one place, the row byte and module counts are typed by hand in another, and version information is drawn for any version from 7 up but always with version 11's code. Nothing notices when these facts disagree with the images. I want each version described in one place, with its sizes taken from the built images. The build should fail when the reserved modules leave the wrong number of data modules or the last alignment centre is misplaced. Both lookups must return the same results as today.

The images for versions 3 and 11 are built at compile time, but what makes a version that version is spread over several places. The alignment centres are an argument of MakeImages, written where kVersion3 and kVersion11 are defined. The row byte and module counts are literals in four QrSymbolVersion constants, and each lookup has its own pair of version comparisons. The version information is a named constant used directly inside the drawing loop. To check or extend one version, I have to visit all of these.

The literal counts are the clearest weakness. The comment above them says that 4 and 29, or 8 and 61, are the values of PatternImages, so they are copies of kRowBytes and kModules. Nothing ties the copies to the originals. If kVersion11Map said 60 instead of 61, the file would still compile, and a reader of the view would work with the wrong symbol size.

The version information has a similar trap. The branch is guarded by kVersion >= 7, which reads as general, yet the loop always shifts kQrVersion11Information. That is correct today because 11 is the only such version built here. If someone instantiated MakeImages for version 7, the branch would compile without complaint and draw version 11's code into that symbol. The code has to belong to the version being drawn.

I therefore put the per-version facts in one template, VersionFacts, specialised for 3 and 11. Each specialisation holds the alignment centres and the expected number of data modules, and version 11's also holds its information code, taken from the existing header constant. The primary template is declared but not defined, so a version without facts does not compile. A version from 7 up that lacks kInformation fails in the version branch, while version 3 needs no such member because if constexpr discards that branch.

A smaller alternative is to pass the information code to MakeImages as a second argument and leave the rest alone. That fixes the version branch, but the sizes stay typed by hand and the lookups still repeat the version numbers. I also considered only adding assertions beside the four constants. They would guard the copies, whereas using the PatternImages values directly means there are no copies to guard.

For the lookups I use a small array, kDrawable, whose entries hold a version number, the pattern view and the reservation view. MakeDrawable fills an entry from kImages, a variable template that holds the built images. Those images have static storage, so the pointers in the views remain valid for the whole program. The counts are int constants placed in uint8_t members inside braces, which the language accepts because the values fit. A value that did not fit would be a compile error.

The data module count is the check that covers most drawing mistakes. DataModules counts the clear bits of reserved over kModules by kModules positions and ignores the padding bits at the end of each row. For version 3 the symbol has 29 * 29 = 841 modules and the expected count is 567, so 274 must be reserved. For version 11 it has 3721 modules and 3232 are left for data, so 489 must be reserved. Both expected counts match the capacity in codewords: 70 codewords plus 7 remainder bits, and 404 codewords with none.

Here is what that check catches. Suppose version 11's centres were written as 6 and 54, with 30 forgotten. Under the present lines the file compiles and the reservation map simply lacks five alignment patterns. Two of them straddle the timing lines and reserve 20 further modules each, and the other three reserve 25 each, so 115 modules wrongly count as data. With the new assertion the count is 3347 against the expected 3232, and the build stops.

The count cannot see a pattern that merely moves. If version 3's centre were 21 instead of 22, the 5 x 5 block would still touch no other reserved area, and the count would still be 567. For that reason I also assert that the last centre equals n - 7. That gives 22 for 29 modules and 54 for 61. The rule also matters to the loop itself, because the pairs that combine 6 with the last centre are skipped on the assumption that they land on a finder.

These two assertions still leave one kind of slip. If version 11's middle centre moved from 30 to 32, the count and the last centre would both stay right. I do not add a spacing rule for this, because with one middle centre in the whole file such a rule would only restate the value. A test on individual modules is the better guard. In version 11's pattern image, Bit(30, 30) should be dark and Bit(30, 31) should be light, since the latter lies on the light ring around the centre.

For callers nothing changes. QrFunctionPatternImage(3) returns a view with 4 row bytes and 29 modules today, and it still does, now read from PatternImages<3>. QrReservationMap(11) still gives 8 and 61. A version such as 7 matches no entry in kDrawable, so FindDrawable returns null and both lookups pass that on, just as the two failed comparisons lead to nullptr now. The code that draws a symbol asks both lookups for the same record.version, and with one shared array the two cannot disagree about which versions exist.

The cost on the device is small. The assertions and DataModules run only during compilation, and the images themselves are the same size as before. The array holds the same four views plus two version numbers, and a lookup walks at most two entries. I keep FindDrawable as a plain loop, because anything cleverer would be wasted on two versions.

Tests should pin what the assertions do not. Both lookups should return null for 0, 7 and 40, and the expected counts for 3 and 11. Counting clear bits through QrSymbolVersion::Bit on the reservation maps should give 567 and 3232, which also confirms that the views point at the right array. For the version code, 0x0BBF6 has bit 0 clear and bit 1 set, so in version 11's pattern image module (0, 50) should be light and (0, 51) dark, with both reserved in the map. The opening comment also has to say where the per-version facts now stand.

@@ -3,7 +3,8 @@
  * other every reserved module. MakeImages first reserves the format areas, then draws the finders
  * with their separators, the timing row and column, the alignment patterns and, for version 11,
  * the version information. Each drawn module is marked reserved, and dark where it is dark. The
- * two lookups return views of these images, or null for any other version.
+ * two lookups return views of these images, or null for any other version. What differs between
+ * versions stands in VersionFacts, and each version that can be looked up is listed in kDrawable.
  */
 #include "firmware/qr/qr_function_patterns.h"
 
@@ -11,6 +12,24 @@
 
 namespace fw {
 namespace {
+
+// What sets one version apart; the sizes and the other patterns follow from its number.
+template <int kVersion>
+struct VersionFacts;
+
+template <>
+struct VersionFacts<3> {
+  static constexpr std::array<int, 1> kAlignmentCentres{22};
+  static constexpr int kDataModules = 567;  // 70 codewords and 7 remainder bits
+};
+
+template <>
+struct VersionFacts<11> {
+  static constexpr std::array<int, 3> kAlignmentCentres{6, 30, 54};
+  static constexpr int kDataModules = 3232;  // 404 codewords, no remainder bits
+  // Needed from version 7 up.
+  static constexpr uint32_t kInformation = kQrVersion11Information;
+};
 
 template <int kVersion>
 struct PatternImages {
@@ -36,6 +55,14 @@
     for (int r = top; r < top + rows; ++r)
       for (int c = left; c < left + columns; ++c) Mark(reserved, r, c);
   }
+  // Counts the modules that are not reserved; the padding bits at the end of a row are left out.
+  constexpr int DataModules() const {
+    int count = 0;
+    for (int r = 0; r < kModules; ++r)
+      for (int c = 0; c < kModules; ++c)
+        if ((reserved[r * kRowBytes + c / 8] & (0x80 >> (c % 8))) == 0) ++count;
+    return count;
+  }
 };
 
 // The larger of the two distances gives square rings around a centre, as finder and alignment
@@ -46,8 +73,8 @@
   return r > c ? r : c;
 }
 
-template <int kVersion, std::size_t kCentres>
-constexpr PatternImages<kVersion> MakeImages(const std::array<int, kCentres>& alignment_centres) {
+template <int kVersion>
+constexpr PatternImages<kVersion> MakeImages() {
   PatternImages<kVersion> images;
   constexpr int n = PatternImages<kVersion>::kModules;
   // Format areas: 9 x 9 at the top left, 9 rows x 8 at the top right, 8 rows x 9 at the
@@ -74,6 +101,9 @@
     images.Put(6, i, i % 2 == 0);
     images.Put(i, 6, i % 2 == 0);
   }
+  constexpr auto alignment_centres = VersionFacts<kVersion>::kAlignmentCentres;
+  // The skipped pairs below count on the last centre being level with the far finders' edge.
+  static_assert(alignment_centres.back() == n - 7, "the last alignment centre is misplaced");
   for (int row : alignment_centres) {
     for (int column : alignment_centres) {
       // Centre pairs that would overlap a finder, (6, 6), (6, last) and (last, 6), are skipped.
@@ -87,7 +117,7 @@
   }
   if constexpr (kVersion >= 7) {
     for (int i = 0; i < 18; ++i) {
-      const bool bit = (kQrVersion11Information >> i) & 1;
+      const bool bit = (VersionFacts<kVersion>::kInformation >> i) & 1;
       // Bit i, starting from the least significant, goes into a 6 x 3 block beside the top-right
       // finder. The transposed copy goes beside the bottom-left finder.
       images.Put(i / 3, n - 11 + i % 3, bit);
@@ -97,29 +127,46 @@
   return images;
 }
 
-// Version 3 has one alignment pattern, centred on module (22, 22).
-constexpr auto kVersion3 = MakeImages<3>(std::array<int, 1>{22});
-constexpr auto kVersion11 = MakeImages<11>(std::array<int, 3>{6, 30, 54});
+template <int kVersion>
+constexpr PatternImages<kVersion> kImages = MakeImages<kVersion>();
 
-// The row byte and module counts are those of PatternImages: 4 and 29 here, 8 and 61 for version
-// 11.
-constexpr QrSymbolVersion kVersion3Image{4, 29, kVersion3.dark.data()};
-constexpr QrSymbolVersion kVersion3Map{4, 29, kVersion3.reserved.data()};
-constexpr QrSymbolVersion kVersion11Image{8, 61, kVersion11.dark.data()};
-constexpr QrSymbolVersion kVersion11Map{8, 61, kVersion11.reserved.data()};
+// One version with the views that the lookups return.
+struct DrawableVersion {
+  uint8_t version;
+  QrSymbolVersion image;
+  QrSymbolVersion map;
+};
+
+template <int kVersion>
+constexpr DrawableVersion MakeDrawable() {
+  using Images = PatternImages<kVersion>;
+  // A pattern that is missing or overlaps another wrongly changes this count.
+  static_assert(kImages<kVersion>.DataModules() == VersionFacts<kVersion>::kDataModules,
+                "the reserved modules leave the wrong number of data modules");
+  return {kVersion,
+          {Images::kRowBytes, Images::kModules, kImages<kVersion>.dark.data()},
+          {Images::kRowBytes, Images::kModules, kImages<kVersion>.reserved.data()}};
+}
+
+constexpr DrawableVersion kDrawable[] = {MakeDrawable<3>(), MakeDrawable<11>()};
+
+const DrawableVersion* FindDrawable(uint8_t version) {
+  for (const DrawableVersion& drawable : kDrawable) {
+    if (drawable.version == version) return &drawable;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const QrSymbolVersion* QrFunctionPatternImage(uint8_t version) {
-  if (version == 3) return &kVersion3Image;
-  if (version == 11) return &kVersion11Image;
-  return nullptr;
+  const DrawableVersion* drawable = FindDrawable(version);
+  return drawable != nullptr ? &drawable->image : nullptr;
 }
 
 const QrSymbolVersion* QrReservationMap(uint8_t version) {
-  if (version == 3) return &kVersion3Map;
-  if (version == 11) return &kVersion11Map;
-  return nullptr;
+  const DrawableVersion* drawable = FindDrawable(version);
+  return drawable != nullptr ? &drawable->map : nullptr;
 }
 
 }  // namespace fw
